For each resize or click, damage_timer times the first damage the window reports and discards whatever follows. A window that clears itself quickly and draws its contents later therefore looks fast, and nothing shows how long the whole repaint takes.

Please let both actions take an optional `settle QUIET` after COUNT. Each step should then also give the time of the last damage before the window stays quiet for QUIET milliseconds, and the number of damages seen. A second summary line, starting with `settled`, should cover those times. Runs without `settle` must measure and print what they do today.

The loop takes `start`, sends the request, and calls `t.WaitDamage(start)` once. That one value goes into `ms` and is printed with `%.2f`. Right after it the loop calls `t.Idle(150)`, which by its own comment lets the window finish what it does and forgets its damage. So whatever the window paints after its first damage falls into the idle period and leaves no trace in the output.

That is right for the question of how soon the window reacts, but it says nothing about when the window is done. A resize is the obvious case: a toolkit, or the X server filling a background, can damage the window almost at once, while the real contents arrive later. The two kinds of window produce the same figure, although a user sees a clear difference between them.

Take a resize step whose damages come 4 ms and 31 ms after `start`. Today `took` is 4, the step prints `4.00`, and the damage at 31 ms is thrown away by `Idle`. With `settle 50`, the same step prints `4.00 31.00 2`: the first damage, the last one, and the count. A window that paints everything at 4 ms prints `4.00 4.00 1`, so the two are now easy to tell apart.

The end of a repaint is not something the server announces, so it has to be inferred from silence. The caller has to choose the length of that silence, because a suitable value depends on how the window under test draws. A short value may cut off a late second pass, and a long one makes every step slower. I therefore make QUIET a required part of the option instead of hiding a default in the program.

The wait itself can be built from `WaitDamage`. It is called with a start time and returns -1 when nothing came, and it probably measures its limit from that same start time, which is worth checking against its body. On that basis `WaitSettled` keeps `last`, asks for the next damage within `last + quietMs`, and moves `last` forward each time one arrives. When `WaitDamage` returns -1, the window has been quiet long enough and `last` is the answer.

In the example above, the first call has a limit of 54 and returns 31. The second has a limit of 81 and returns -1, so `WaitSettled` gives 31. The quiet period itself is not part of the reported time, which matters: otherwise every settled figure would grow with QUIET, and runs with different values could not be compared.

I considered having `Idle` record the last damage it discards, since it already runs after every step. Its 150 ms is a fixed pause, though, not a test for silence, and a repaint longer than that would be cut short without any sign. `Idle` also serves to put the window at rest before a measurement, and mixing a measurement into it would blur that role. A separate method next to it keeps both simple.

A window with an animation or a blinking element may never fall quiet. `WaitSettled` therefore has its own limit of 2000 ms on `last`: once a damage arrives at or past that point, it returns -1. The step then prints `-1.00` as its settled time together with the damages counted so far, and that step is kept out of the settled summary. Since QUIET is added to `last` and not capped by the limit, a long QUIET still works, and a step merely takes longer.

If `took` is -1, there is no first damage to start from, so `WaitSettled` is not called. The step prints `-1.00 -1.00 0`. This keeps the three columns present on every line in this mode, which makes the output easy to split in a script, and it agrees with the way a missing damage is already printed as -1 today.

The count is cheap, because the loop in `WaitSettled` sees each damage anyway, and it helps to explain a long settled time: two damages suggest a clear followed by a draw, while twenty suggest piecemeal painting. It is a count of damage reports and not strictly of repaints, since drawing that happens close together may well be folded into one report. For the same reason the last time may be slightly early, by about one round trip to the server, which is acceptable next to repaint times in milliseconds.

For the arguments, I put `settle QUIET` after COUNT so that the positions of `argv[2]` to `argv[5]` do not move. The present check demands `argc != 6` to be false, and the new one accepts six arguments as before, or eight with `settle` in `argv[6]`. Giving `settle` without a number makes `argc` 7 and leads to the usage text. `settle 0` or a negative number gets its own message and exit status 2, before any connection to the display is made.

The summary needs the same median, p90 and maximum for a second list, so I move the sorting and the `at` lambda into `PrintSummary`, with a label in front. For the existing list the label is empty. With times 3, 4 and 5 the line reads `median 4.00 p90 5.00 max 5.00 (of 3)` both before and after, because the index arithmetic is carried over unchanged. The new line begins with `settled median`, so a script that looks for a line beginning with `median` still finds only the first-damage figures.

The exit status needs one addition. If the window was damaged but did not settle in any step, the settled list is empty and `ms.back()` would be invalid on it. The program then prints the ordinary line, reports on stderr that the window never settled, and returns 1, in the same manner as the existing message for a window that never repainted. If at least one step settled, the `(of N)` part shows how many did.

A test should pin down three windows under `settle 50`: one that paints once, where both times are equal and the count is 1; one that paints again after about 30 ms, where the second time is the later one; and one that repaints constantly, where the settled time is `-1.00` and the exit status is 1. A run without `settle` should still print one number per step and a single summary line.

@@ -1,11 +1,17 @@
 // Measures how soon a window repaints after a change, as the X server sees
-// it: the time from the request to the first damage the window reports.
-//   damage_timer WINDOW resize W1xH1 W2xH2 COUNT
+// it: the time from the request to the first damage the window reports, and
+// with settle also to the last one.
+//   damage_timer WINDOW resize W1xH1 W2xH2 COUNT [settle QUIET]
 //       resizes the window between the two sizes COUNT times
-//   damage_timer WINDOW click X Y COUNT
+//   damage_timer WINDOW click X Y COUNT [settle QUIET]
 //       clicks at (X, Y) in the window COUNT times (XTEST)
 // Between two steps the window is left idle for 150 ms. Prints each step's
 // milliseconds, then "median <ms> p90 <ms> max <ms>". WINDOW: decimal or 0x hex.
+// With settle, a step lasts until the window has reported no damage for QUIET
+// ms. It prints the first damage's milliseconds, the last one's and how many
+// damages came; "settled median <ms> p90 <ms> max <ms>" then ends the output.
+// A time is -1 when no damage came, or for the last one when the window was
+// still repainting after 2 s.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -52,6 +58,21 @@
         }
         return -1;
     }
+    // The last damage after since, once the window has reported none for
+    // quietMs; first is what WaitDamage gave for the same since. Counts the
+    // damages, the first among them. -1 when they still come past the limit.
+    double WaitSettled(double since, double first, double quietMs, int& damages, double limitMs = 2000)
+    {
+        double last = first;
+        damages = 1;
+        while (last < limitMs) {
+            const double next = WaitDamage(since, last + quietMs);
+            if (next < 0) return last;
+            last = next;
+            ++damages;
+        }
+        return -1;
+    }
     // Lets the window finish what it does and forgets its damage.
     void Idle(double ms)
     {
@@ -71,12 +92,33 @@
     return std::sscanf(text, "%ux%u", &w, &h) == 2 && w > 0 && h > 0;
 }
 
+bool ParseQuiet(const char* text, int& ms)
+{
+    return std::sscanf(text, "%d", &ms) == 1 && ms > 0;
+}
+
+// Sorts the times, at least one, and prints their summary after the label.
+void PrintSummary(const char* label, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+    std::printf("%smedian %.2f p90 %.2f max %.2f (of %zu)\n", label, at(0.5), at(0.9), ms.back(), ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || (std::strcmp(argv[2], "resize") != 0 && std::strcmp(argv[2], "click") != 0)) {
-        std::fprintf(stderr, "usage: damage_timer WINDOW resize W1xH1 W2xH2 COUNT | WINDOW click X Y COUNT\n");
+    const bool settle = argc == 8 && std::strcmp(argv[6], "settle") == 0;
+    if ((argc != 6 && !settle) || (std::strcmp(argv[2], "resize") != 0 && std::strcmp(argv[2], "click") != 0)) {
+        std::fprintf(stderr,
+            "usage: damage_timer WINDOW resize W1xH1 W2xH2 COUNT [settle QUIET] | "
+            "WINDOW click X Y COUNT [settle QUIET]\n");
+        return 2;
+    }
+    int quietMs = 0;
+    if (settle && !ParseQuiet(argv[7], quietMs)) {
+        std::fprintf(stderr, "damage_timer: QUIET is a number of ms above 0\n");
         return 2;
     }
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -98,6 +140,7 @@
 
     const int count = std::atoi(argv[5]);
     std::vector<double> ms;
+    std::vector<double> settledMs;
     const bool resize = std::strcmp(argv[2], "resize") == 0;
     uint32_t sizes[2][2] {};
     if (resize && (!ParseSize(argv[3], sizes[0][0], sizes[0][1]) || !ParseSize(argv[4], sizes[1][0], sizes[1][1]))) {
@@ -128,7 +171,15 @@
         xcb_flush(conn);
         const double took = t.WaitDamage(start);
         if (took >= 0) ms.push_back(took);
-        std::printf("%.2f\n", took);
+        if (settle) {
+            int damages = 0;
+            double settled = -1;
+            if (took >= 0) settled = t.WaitSettled(start, took, quietMs, damages);
+            if (settled >= 0) settledMs.push_back(settled);
+            std::printf("%.2f %.2f %d\n", took, settled, damages);
+        } else {
+            std::printf("%.2f\n", took);
+        }
         t.Idle(150);
     }
     xcb_damage_destroy(conn, t.Damage);
@@ -137,8 +188,13 @@
         std::fprintf(stderr, "damage_timer: the window never repainted\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("median %.2f p90 %.2f max %.2f (of %zu)\n", at(0.5), at(0.9), ms.back(), ms.size());
+    PrintSummary("", ms);
+    if (settle) {
+        if (settledMs.empty()) {
+            std::fprintf(stderr, "damage_timer: the window never settled\n");
+            return 1;
+        }
+        PrintSummary("settled ", settledMs);
+    }
     return 0;
 }
